With mapped files on, opening a file always asks for 2 GiB of address space. If the system refuses for lack of address space, the file is not mapped at all, even a small one. A process under an address space limit, or with many files open, therefore loses mapped transfers for files that would easily fit. When 2 GiB cannot be had, please try a smaller mapping that suits the file's size, and let that mapping follow the file as it grows, as far as address space allows. Where 2 GiB is available, nothing should change.

`mf_attach` makes exactly one `mmap` call, and its length is always `kMapLength`, which is 2 GiB. If the call returns `MAP_FAILED`, the function returns and no `Mapping` is recorded. The comment on the constant explains the choice: positions are 32-bit and never negative, so a mapping of that length covers every byte a read can reach, and only address space is taken. That reasoning is sound as long as address space is plentiful.

Address space is not always plentiful. A process can run under an `RLIMIT_AS` limit, and a 32-bit process has room for one such mapping at best. Since each mapped descriptor takes the full 2 GiB, the number of open files alone can use the space up. In those cases `mmap` fails with `ENOMEM`, and the file's size plays no part in the outcome: a file of a few kilobytes is turned down just like a huge one.

Take a file of 40 MiB, opened when 1 GiB of address space is left. Today `mf_attach` asks for 2147483648 bytes, gets `MAP_FAILED` and returns, so every transfer of that file is a system call. With the new behaviour the first request fails in the same way with `ENOMEM`, and a second one asks for a length derived from the size. That length starts at 16 MiB and doubles while it is not past the file's end, so it goes through 32 MiB to 64 MiB, and 64 MiB fits.

I keep the full length as the first choice. When it is available it is the better mapping, because it never has to be replaced, and a program that gets it today gets the same one afterwards. The shorter request follows only when `errno` is `ENOMEM`. If the file system does not support mapping, for instance, a shorter length does not help, and the file should go unmapped after one attempt, as it does now.

The obvious alternative is to halve 2 GiB until a request succeeds. I reject it because it is greedy: the first file would take the largest piece that fits, the next would take most of the remainder, and soon the heap would have no room. Starting from the file's size takes much less. The length is 16 MiB for small files, and otherwise at most twice the known end, so a large share of the address space stays free for everything else in the process.

Once lengths differ, each `Mapping` has to carry its own. `mf_detach` currently passes `kMapLength` to `munmap`, and for a shorter mapping that would be a serious mistake: the call would also remove whatever else lies in the 2 GiB after `base`, including other files' mappings or heap memory. The length given to `munmap` must be the one that was mapped, so it is stored beside `base` and used there.

The known end needs the same care. `mf_after_write` raises `end` and caps it at `kMapLength`, which is correct only while every mapping has that length. With a 64 MiB mapping, an append past 64 MiB would push `end` beyond the mapped bytes, and a later transfer below `end` could touch memory that does not belong to the file. The cap therefore becomes the mapping's own length, so that a byte below `end` is both in the file and in the mapping.

A cap alone would be safe, but a file that grows a great deal during bulk work would gradually lose its mapped transfers. So when a write reaches past the mapping, I map the file again, trying the full length first and then a short length that fits the new end. Trying 2 GiB again is worthwhile because other files may have been closed in the meantime. Doubling keeps replacements rare: growing from 16 MiB to 1 GiB by small appends passes through only a handful of lengths.

As an example, take the same 40 MiB file after it has grown almost to 64 MiB, with a write of 8192 bytes at position 67104768, which is 4096 bytes below 67108864. The write reaches 67112960, past the mapping. If 2 GiB is still refused, the next length is 134217728, and `end` becomes 67112960. If that is refused as well, the old mapping stays and `end` stops at 67108864, so the last 4096 bytes are left to the descriptor.

The new mapping is made before the old one is dropped. Dropping first would need less address space at its peak, but a failure would then leave the descriptor with no mapping at all. Both mappings are shared, so they refer to the same cached pages, and data written through the old one is not lost when it goes. After a failed attempt the mapping is marked as unable to grow; otherwise each further append would repeat two futile `mmap` calls. The price is that such a file does not benefit from space freed later, until it is opened again.

One detail is easy to miss. I know that the write path calls `mf_after_write` with the bytes that reached the file even when the write failed, and its own caller probably looks at `errno` afterwards. Today `mf_after_write` makes no system call, so `errno` survives it. A failed `mmap` would replace a disk-full error with `ENOMEM`, so the function that replaces a mapping has to save `errno` and restore it.

Replacing a mapping also means that `base` can change during a write, whereas today it stays the same from open to close. That is safe if no other thread is copying through the same descriptor at that moment. `mappings` is a plain vector without a lock, and `mf_attach` can already move its elements, so the engine probably does all of this on one thread. That still has to be checked before relying on it.

The boundary cases follow from the two comparisons. An empty file gets 16 MiB. A file of exactly 16 MiB gets 32 MiB, because the doubling continues while the length is less than or equal to the end, so there is always room for the next append. A file of 1 GiB or more would need 2 GiB again, which has just been refused, so the second request is skipped and the file stays unmapped. A write that ends exactly at the mapping's end does not trigger a replacement.

A test should lower `RLIMIT_AS` so that 2 GiB cannot be had but a few hundred megabytes can, then open a small file and check that `mf_mapped` is true and that `mf_read` returns its bytes. It should then append past 16 MiB and read across that boundary, which pins down the replacement. A second case should leave too little room to grow and check that the early bytes are still served from the mapping, while a read past it gets -2. Closing the file and then using its neighbours would guard the `munmap` length.

@@ -1,7 +1,9 @@
-// Mapped files (mapped_files.h): each mapped descriptor's mapping and known end, and the
-// SIGBUS handler that turns a page that cannot be had into a failed transfer.
+// Mapped files (mapped_files.h): each mapped descriptor's mapping and known end, the shorter
+// mapping a file gets when address space is scarce, and the SIGBUS handler that turns a page
+// that cannot be had into a failed transfer.
 #include "engine/platform/mapped_files.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <fcntl.h>
@@ -21,11 +23,18 @@
 // come in as they are touched.
 constexpr std::size_t kMapLength = std::size_t{1} << 31;
 
+// Where that much address space cannot be had (a limit on the process, many files open), a file
+// gets a mapping that suits its size: this length, doubled as often as the file needs. Such a
+// mapping is replaced by a longer one when the file grows past it.
+constexpr std::size_t kShortMapLength = std::size_t{1} << 24;
+
 struct Mapping {
   int fd;
   char* base;
-  std::size_t end;  // the known end: every byte below it is in the file
-  bool writable;    // false for a descriptor open for reading only, whose pages are mapped so
+  std::size_t length;  // the address space taken at base; kMapLength unless that was refused
+  std::size_t end;     // the known end: every byte below it is in the file and in the mapping
+  bool writable;       // false for a descriptor open for reading only, whose pages are mapped so
+  bool can_grow;       // false once a longer mapping was needed and could not be had
 };
 
 bool enabled = false;
@@ -36,6 +45,53 @@
     if (m.fd == fd) return &m;
   }
   return nullptr;
+}
+
+// The length to map for a file with this known end when kMapLength cannot be had. It lies past
+// the end, so that the file has room to grow, unless it is kMapLength itself.
+std::size_t short_length(std::size_t end) {
+  std::size_t length = kShortMapLength;
+  while (length <= end && length < kMapLength) length *= 2;
+  return length;
+}
+
+// Maps the file's first length bytes; nullptr, with errno set, when that fails.
+char* map_bytes(int fd, std::size_t length, bool writable) {
+  const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+  void* base = mmap(nullptr, length, protection, MAP_SHARED, fd, 0);
+  return base == MAP_FAILED ? nullptr : static_cast<char*>(base);
+}
+
+// Maps m's file at the full length or, when there is no address space for that, at the short
+// length for the given end, and sets m's base and length. False when the file cannot be mapped;
+// m is then as it was.
+bool map_file(Mapping& m, std::size_t end) {
+  std::size_t length = kMapLength;
+  char* base = map_bytes(m.fd, length, m.writable);
+  if (base == nullptr && errno == ENOMEM) {
+    length = short_length(end);
+    if (length < kMapLength) base = map_bytes(m.fd, length, m.writable);
+  }
+  if (base == nullptr) return false;
+  m.base = base;
+  m.length = length;
+  return true;
+}
+
+// Replaces m's mapping by one that covers the given end. The old mapping is dropped only when
+// the new one is there: if none can be had, the old one goes on serving the bytes it covers,
+// and no later write tries again. errno is kept, since this also runs after a failed write
+// whose error is still to be reported.
+void extend_mapping(Mapping& m, std::size_t end) {
+  const int earlier_errno = errno;
+  char* const old_base = m.base;
+  const std::size_t old_length = m.length;
+  if (map_file(m, end)) {
+    munmap(old_base, old_length);
+  } else {
+    m.can_grow = false;
+  }
+  errno = earlier_errno;
 }
 
 // The copy in progress, if a mapped transfer is copying now; the SIGBUS handler returns to it.
@@ -113,16 +169,15 @@
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0) return;
   const bool writable = (flags & O_ACCMODE) != O_RDONLY;
-  void* base = mmap(nullptr, kMapLength, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
-  if (base == MAP_FAILED) return;
   const auto size = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
-  mappings.push_back({fd, static_cast<char*>(base), std::min(size, kMapLength), writable});
+  Mapping m{fd, nullptr, 0, std::min(size, kMapLength), writable, true};
+  if (map_file(m, m.end)) mappings.push_back(m);
 }
 
 void mf_detach(int fd) {
   for (auto it = mappings.begin(); it != mappings.end(); ++it) {
     if (it->fd == fd) {
-      munmap(it->base, kMapLength);
+      munmap(it->base, it->length);
       mappings.erase(it);
       return;
     }
@@ -150,7 +205,10 @@
 void mf_after_write(int fd, std::int32_t pos, std::size_t n) {
   Mapping* m = mapping_of(fd);
   if (m == nullptr || pos < 0 || n == 0) return;
-  m->end = std::max(m->end, std::min(static_cast<std::size_t>(pos) + n, kMapLength));
+  const std::size_t reach = std::min(static_cast<std::size_t>(pos) + n, kMapLength);
+  if (reach > m->length && m->can_grow) extend_mapping(*m, reach);
+  // Bytes past a mapping that could not be extended are left to the descriptor.
+  m->end = std::max(m->end, std::min(reach, m->length));
 }
 
 }  // namespace vorsa
